When a marked encounter paragraph has several "Creatures:" or "Terrain:" lines, the export keeps just the last one for each label, and an empty repeat wipes out the earlier value. Keep every value given, in the order written, so the writer's text is not lost.

The loop in `serializerEncounterBlock` holds `creatures` and `terrain` as single strings and assigns to them whenever a line starts with the label. A second line with the same label therefore overwrites the first. The overwritten value does not reach `description` either, because that branch takes only lines without a label. The value is lost from the exported encounter, and nothing reports it.

I collect both labels in a `QStringList`, as `description` already is, and join the entries with a comma and a space when the metadata is written. The metadata values stay plain strings, so whatever reads these keys still gets the same kind of value. Keeping the first value instead of the last would only change which line is lost. Sending repeats to `description` would keep the text but separate it from its label. I prefer a comma to a newline because creatures and terrain read naturally as a short list, and a writer probably sets each of them as one labelled value.

With "Creatures: 3 goblins", "Creatures: 1 ogre" and "Terrain: forest", the present code stores "1 ogre" as the creatures. The new code stores "3 goblins, 1 ogre", and the terrain is "forest" in both cases. With "Creatures: 3 goblins" followed by a bare "Creatures:", the present code ends with both strings empty and returns the block as a plain encounter. With the new code the empty value is skipped, so the creatures are "3 goblins" and the block gets its field.

Skipping empty values also keeps the `isEmpty` check before the metadata is written correct: a list is empty exactly when no line gave a value for its label. A paragraph whose labels are all bare is still returned untouched, and a single line per label gives the same string as before. A test should pin two values for each label in their written order, a bare repeat after a filled line, and the case where each label occurs once.

@@ -178,19 +178,22 @@
   ExportBlock block = serializerTextBlock(ExportBlockType::encounterBlock, node);
   // Fields that are already stored win, and the text is then not searched at all.
   if (block.metadata.contains("creatures") || block.metadata.contains("terrain")) return block;
-  QString creatures;
-  QString terrain;
+  // A label can stand on several lines; each value is kept, in the order of the text.
+  QStringList creatures;
+  QStringList terrain;
   QStringList description;
   // For example "Goblin ambush", "Creatures: 3 goblins" and "Terrain: forest" on three lines give
   // the creatures "3 goblins", the terrain "forest" and the description "Goblin ambush".
   for (const QString& raw : block.text.split(u'\n')) {
     const QString line = serializer::jsTrim(raw);
     if (line.startsWith(QLatin1String("Creatures:"))) {
-      // 10 is the length of "Creatures:", as 8 below is that of "Terrain:". A later line with the
-      // same label replaces the earlier value.
-      creatures = serializer::jsTrim(line.mid(10));
+      // 10 is the length of "Creatures:", as 8 below is that of "Terrain:". A label without a
+      // value adds nothing.
+      const QString value = serializer::jsTrim(line.mid(10));
+      if (!value.isEmpty()) creatures << value;
     } else if (line.startsWith(QLatin1String("Terrain:"))) {
-      terrain = serializer::jsTrim(line.mid(8));
+      const QString value = serializer::jsTrim(line.mid(8));
+      if (!value.isEmpty()) terrain << value;
     } else if (!line.isEmpty()) {
       description << line;
     }
@@ -198,8 +201,9 @@
   // Without either value this is a plain encounter, and its text and spans stay untouched.
   if (creatures.isEmpty() && terrain.isEmpty()) return block;
   Json& m = block.metadata;
-  if (!creatures.isEmpty()) m["creatures"] = creatures.toStdString();
-  if (!terrain.isEmpty()) m["terrain"] = terrain.toStdString();
+  // Each field stays one text, so the values of a repeated label are joined into a list.
+  if (!creatures.isEmpty()) m["creatures"] = creatures.join(QLatin1String(", ")).toStdString();
+  if (!terrain.isEmpty()) m["terrain"] = terrain.join(QLatin1String(", ")).toStdString();
   // Written only when lines are left over, so a description already in the metadata is not
   // overwritten by an empty one.
   if (!description.isEmpty()) m["description"] = description.join(u'\n').toStdString();
